The sizing cases cover switching an asset to Scale, but not successfully switching one to Stretch or back to Native. A broken sizing box entry for either mode could therefore go unnoticed. Cover both switches with no edge snapped, including where the asset ends up.

The comment above the table describes one successful mode change: a native top placement switched to Scale, which keeps its arrow snapped and ends scaled and centred. It says nothing of a successful switch to Stretch or back to Native. The sizing box has three modes, Native at index 0, Scale at 1 and Stretch at 2, and two of them lack a case that picks them for an asset with a picture and checks the resulting place. If index 2 left the asset where it was, or index 0 kept it stretched, these cases would probably still pass.

I add one row per missing direction, next to the Scale row. The table already has a column for actions and one for the expected placement, so a separate test would only repeat its set-up. Both rows use Clip90, whose picture is 1280x540. The fixture states that no placement of this clip shares another's coordinates, so a wrong placement cannot pass for the right one. With Clip60, which is the size of the canvas, centred and stretched would look the same.

Both rows start with no edge snapped. The Scale row shows that a mode change can leave an arrow snapped, and a snap while stretched has no placement of its own. Starting from a snapped edge would therefore mix a second question into these rows. With no edge snapped, Native stands for the centred placement and Stretch for the stretched one. Each row expects no error and one sizing signal, because each makes a single change to an asset that has a picture.

For example, on a 1920x1080 canvas the centred clip sits at 320,270 with size 1280x540. After "Box:2" the first row expects TAMSEL_ECALIGN_STRETCHED, which should cover the whole canvas. The second row starts from the stretched placement, picks "Box:0" and expects the clip back at 320,270 in its own size. I also extend the comment above the table, since it explains the outcomes of the rows.

@@ -75,7 +75,8 @@
     // moving the asset. Two snaps while scaled also log an error but end scaled to the top.
     // Switching a native top placement to Scale keeps the top arrow snapped while placing the
     // asset scaled and centred. A missing file or a pictureless asset logs its error and keeps the
-    // stored coordinates.
+    // stored coordinates. With no edge snapped, choosing Stretch stretches the asset and choosing
+    // Native centres it in its own size, both without an error.
     const Case Cases[] = {
         {"an asset the size of its canvas shows scaled",
          Clip60,
@@ -136,6 +137,26 @@
          "Scale",
          "T",
          Tamsel::TAMSEL_ECALIGN_SCALED_CENTERED,
+         "",
+         1},
+        {"stretch from native",
+         Clip90,
+         Clip90Size,
+         Tamsel::TAMSEL_ECALIGN_CENTERED,
+         {"Box:2"},
+         "Stretch",
+         "",
+         Tamsel::TAMSEL_ECALIGN_STRETCHED,
+         "",
+         1},
+        {"native from stretch",
+         Clip90,
+         Clip90Size,
+         Tamsel::TAMSEL_ECALIGN_STRETCHED,
+         {"Box:0"},
+         "Native",
+         "",
+         Tamsel::TAMSEL_ECALIGN_CENTERED,
          "",
          1},
         {"reset centres",
